The record tests check the callback copy rules on `Move` alone, so a copy that dropped or swapped one of the other callbacks would still pass. They also never assign one whole `IObjectParam` to another, never reset an `SAction`, and never release an object's children without destroying it. Scripts and the engine rely on all of these. Please extend the tests to cover all six callbacks, whole-record assignment, clearing links in either direction, and what identifies a reference when a slot is reused or a referenced record is overwritten. Existing checks must stay as strict as they are.

I start with the callback test, because its gap is the easiest to demonstrate. `ActionCopyRestoresCallDeadAndAssignmentKeepsIt` sets `a.Move`, copies and assigns the action, and then looks at `Move` and `CallDead` only. `SAction` has six callbacks, and its copy constructor and assignment are written by hand, so each member is probably named separately in both. That is the kind of code in which one member gets forgotten or paired with the wrong source.

Take an action whose six callbacks are all set and whose `CallDead` is false, and suppose the copy constructor forgot `Dead`. The present checks see `copy.CallDead` true, `copy.Move` not null, `assigned.CallDead` false and equal keys for `Move`, so they all pass. With the new lines, index 3 of `AllCallbacks` is `Dead`. There `(copy.*callback).IsNull()` is true, and the test fails with a 3 in its message.

I could write six copies of each check, but I prefer an array of member pointers. It states the set of callbacks once, and the default-record test, the action test and the whole-record test can all loop over it. The index streamed into each failure is enough to find the member.

Each callback needs its own closure, otherwise a swapped pair would go unnoticed. `NewFunction` makes a new closure on every call, and `a` holds all six at the same time, so their addresses differ. I record those addresses in `keys` before anything else happens and compare the copies against them. An `Init` that arrived in `Draw` therefore shows up as a wrong key.

`Reset` fits into the same test. It should release every callback and put the flag back to true, and it must not reach into actions that were copied from this one. If I reset `a` first and only then inspect `copy` and `assigned`, one loop checks both facts. The keys are still meaningful after the reset, because the two other actions keep the closures alive.

Whole-record assignment is a separate matter with its own trap. `SAction` assignment keeps a false `CallDead`, while the declared rule for `IObjectParam` assignment is that it behaves as the copy does, with `CallDead` true and no visit mark. An implementation that simply assigned the `Action` member would bring the false flag across. The new test gives the source a false flag and a `LastTester`, gives the target the same two before the assignment, and expects true and null afterwards.

For the plain fields I use a pair of helpers. `Fill` moves a group of fields away from their defaults, and `ExpectSameFields` compares that same group. Values such as `Atk` 7 and `Def` 8 differ from each other as well as from the default 100, so exchanging two neighbouring fields is caught too. I leave out the rectangle fields, `Turn`, `Texture` and `SqParam`, and the comment on `Fill` claims only the fields that are compared.

The same test then assigns a default record over the filled one. This is the direction in which a record is put back to a known state, and a field missing from the assignment would leave an old value behind. With `Atk` at 7 before the assignment, the expected value afterwards is the default record's own, and all six callbacks must be null.

Links need care, because assignment takes them along. In `LinkRules` the object `b` is a child of `a`, and a temporary copy of `b` names `b` as its `Self`. A record assigned from `b` should do the same, and its end must not unlink anything either. I put it in the same inner scope and, after that scope, check that `b` still counts two children and that `other` still has `b` as its parent. The two entries are `other` and the `child` entry that remains from the double link earlier in the test.

Clearing links has two halves, and the tests should tell them apart. `ClearLink` leaves the parent and keeps the children, `ClearLinked` releases the children and keeps the parent, and `Clear` does both. A chain of `top`, `middle` and two children shows each half separately: after `ClearLink`, `middle` still has 2 children, and after `ClearLinked`, `top` still has 1. The final `Alive()` of 4 confirms that clearing only unlinks and destroys nothing.

There are two small edge cases around linking. `Link(nullptr)` on a live object must leave the list empty, which belongs next to the existing case of a record without a live `Self`. An object linked to itself is at once the parent and the child in `Clear`, so the list being searched is its own. I clear that link and then make it again, so the deletion that follows still runs on a self-linked object as it does today.

For the weak references, the present test shows that `ref` resolves to null once `next` has taken the slot, but it does not show why. I add that both references have the same `Ptr` and `Slot` and differ in `Stamp`, and that the stamp, slot and list agree with what the object itself reports. A scheme that happened to return null for another reason, such as clearing something inside `first`, would no longer satisfy the test. The null reference belongs here too, since `MakeRef(nullptr)` must be null and a default `SObjectRef` must resolve to null.

Records outside the pools are found by address through a list of referenced records, and `IObjectParam` keeps a private mark that says whether it is on that list. Assigning an unreferenced record over a referenced one must not overwrite that mark, or the destructor would leave a dead address listed. Under the present lines `value` is only referenced and then destroyed. Under the new lines it is also overwritten with `IObjectParam()`, must still resolve to `&value`, and the existing check after the scope must still give null.

All of these expectations come from the declared contract of the record types, and none of them needs a change outside the tests. Where the contract is silent I leave the behaviour alone. For example, I do not pin what `ClearLinked` does to a child whose parent a script has rewritten, because a test should not settle that by accident. The checks replaced in the callback test all have an equal or stricter counterpart in the loop, so nothing that is caught today is lost.

@@ -1,9 +1,69 @@
-// Records: defaults, the template and copy constructors, the callbacks' copy rules, links, and
-// references that outlive their objects.
+// Records: defaults, the template and copy constructors, assignment, the callbacks' copy rules
+// and reset, links and their clearing, and references that outlive their objects.
 #include "ObjectFixture.h"
 
 namespace ObjectTest {
 namespace {
+
+// The six callbacks, so that a rule is checked on each of them.
+constexpr My::Squirrel::CFunction SAction::*AllCallbacks[] = {
+    &SAction::Init, &SAction::Move, &SAction::Draw,
+    &SAction::Dead, &SAction::Col,  &SAction::ColTreatMap};
+
+// Moves the fields that ExpectSameFields compares away from their defaults.
+void Fill(IObjectParam& r) {
+    r.Name = L"Filled";
+    r.Valid = true;
+    r.ObjectType = 2;
+    r.MakeIndex = 3;
+    r.Pos.Set(1, 2);
+    r.OldPos.Set(3, 4);
+    r.Speed.Set(5, 6);
+    r.Scale2D.Set(2, 3);
+    r.Angle = 0.25f;
+    r.Dir = 4;
+    r.OldDir = 6;
+    r.ColDir = 1;
+    r.OldColDir = 2;
+    r.Flag = 5;
+    r.Atk = 7;
+    r.Def = 8;
+    r.Exp = 9;
+    r.HP = 10.0f;
+    r.MP = 11.0f;
+    r.BlendMode = 2;
+    r.Color.a = 0.5f;
+    r.Dst.Set(7, 8);
+    r.RotatePos.Set(9, 10);
+    r.Priority = 12;
+}
+
+void ExpectSameFields(const IObjectParam& got, const IObjectParam& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Valid, want.Valid);
+    EXPECT_EQ(got.ObjectType, want.ObjectType);
+    EXPECT_EQ(got.MakeIndex, want.MakeIndex);
+    EXPECT_EQ(got.Pos, want.Pos);
+    EXPECT_EQ(got.OldPos, want.OldPos);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Scale2D, want.Scale2D);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.Dir, want.Dir);
+    EXPECT_EQ(got.OldDir, want.OldDir);
+    EXPECT_EQ(got.ColDir, want.ColDir);
+    EXPECT_EQ(got.OldColDir, want.OldColDir);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.Atk, want.Atk);
+    EXPECT_EQ(got.Def, want.Def);
+    EXPECT_EQ(got.Exp, want.Exp);
+    EXPECT_EQ(got.HP, want.HP);
+    EXPECT_EQ(got.MP, want.MP);
+    EXPECT_EQ(got.BlendMode, want.BlendMode);
+    EXPECT_EQ(got.Color.a, want.Color.a);
+    EXPECT_EQ(got.Dst, want.Dst);
+    EXPECT_EQ(got.RotatePos, want.RotatePos);
+    EXPECT_EQ(got.Priority, want.Priority);
+}
 
 TEST_F(CObjects, DefaultRecordHoldsTheDefaults) {
     const IObjectParam r;
@@ -12,6 +72,7 @@
     EXPECT_FALSE(r.Valid);
     EXPECT_EQ(r.MakeIndex, -1);
     EXPECT_TRUE(r.Action.CallDead);
+    for (auto callback : AllCallbacks) EXPECT_TRUE((r.Action.*callback).IsNull());
     EXPECT_EQ(r.Scale2D, Point(1, 1));
     EXPECT_FLOAT_EQ(r.Angle, 0.75f);
     EXPECT_EQ(r.Atk, 100);
@@ -75,15 +136,62 @@
 
 TEST_F(CObjects, ActionCopyRestoresCallDeadAndAssignmentKeepsIt) {
     SAction a;
-    a.Move = NewFunction();
+    std::vector<const void*> keys;
+    for (auto callback : AllCallbacks) {
+        a.*callback = NewFunction();
+        keys.push_back(CNativeCallbacks::Key(a.*callback));
+    }
     a.CallDead = false;
     const SAction copy(a);
     EXPECT_TRUE(copy.CallDead);
-    EXPECT_FALSE(copy.Move.IsNull());
     SAction assigned;
     assigned = a;
     EXPECT_FALSE(assigned.CallDead);
-    EXPECT_EQ(CNativeCallbacks::Key(assigned.Move), CNativeCallbacks::Key(a.Move));
+
+    // The reset empties the source alone; the others hold its callbacks, each in its place.
+    a.Reset();
+    EXPECT_TRUE(a.CallDead);
+    EXPECT_FALSE(assigned.CallDead);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto callback = AllCallbacks[i];
+        EXPECT_TRUE((a.*callback).IsNull()) << i;
+        EXPECT_FALSE((copy.*callback).IsNull()) << i;
+        EXPECT_EQ(CNativeCallbacks::Key(copy.*callback), keys[i]) << i;
+        EXPECT_EQ(CNativeCallbacks::Key(assigned.*callback), keys[i]) << i;
+    }
+}
+
+TEST_F(CObjects, RecordAssignmentFollowsTheCopyRules) {
+    const SFreeParam free;
+    IObjectParam source;
+    Fill(source);
+    source.FreeParam = &free;
+    for (auto callback : AllCallbacks) source.Action.*callback = NewFunction();
+    source.Action.CallDead = false;
+    source.Col.LastTester = reinterpret_cast<const IObject*>(&source);
+
+    const IObjectParam copy(source);
+    IObjectParam assigned;
+    assigned.Action.CallDead = false;
+    assigned.Col.LastTester = reinterpret_cast<const IObject*>(&source);
+    assigned = source;
+    const IObjectParam* made[] = {&copy, &assigned};
+    for (const IObjectParam* r : made) {
+        ExpectSameFields(*r, source);
+        EXPECT_EQ(r->FreeParam, &free);
+        // Unlike the assignment of the callbacks alone, that of a record restores the flag.
+        EXPECT_TRUE(r->Action.CallDead);
+        EXPECT_EQ(r->Col.LastTester, nullptr);
+        for (auto callback : AllCallbacks)
+            EXPECT_EQ(CNativeCallbacks::Key(r->Action.*callback),
+                      CNativeCallbacks::Key(source.Action.*callback));
+    }
+
+    // A default record assigned over a used one leaves nothing of it.
+    assigned = IObjectParam();
+    ExpectSameFields(assigned, IObjectParam());
+    EXPECT_EQ(assigned.FreeParam, &DefaultFreeParam);
+    for (auto callback : AllCallbacks) EXPECT_TRUE((assigned.Action.*callback).IsNull());
 }
 
 TEST_F(CObjects, DestroyingAParentOrAChildLeavesNoLinkBehind) {
@@ -104,6 +212,39 @@
     EXPECT_FALSE(kids[2]->Link.HasParent());
 }
 
+TEST_F(CObjects, EachClearReleasesItsOwnSideOfTheLinks) {
+    IObjectParam& t = Template(L"T");
+    CObject& top = Spawn(t);
+    CObject& middle = Spawn(t);
+    CObject* kids[2] = {&Spawn(t), &Spawn(t)};
+    top.Link.Link(&middle);
+    for (CObject* k : kids) middle.Link.Link(k);
+
+    // ClearLink leaves the parent and keeps the children.
+    middle.Link.ClearLink();
+    EXPECT_FALSE(middle.Link.HasParent());
+    EXPECT_EQ(top.Link.ChildNum(), 0);
+    EXPECT_EQ(middle.Link.ChildNum(), 2);
+    for (CObject* k : kids) EXPECT_EQ(k->Link.GetParent(), &middle);
+
+    // ClearLinked releases the children and keeps the parent.
+    top.Link.Link(&middle);
+    middle.Link.ClearLinked();
+    EXPECT_TRUE(middle.Link.Children.empty());
+    for (CObject* k : kids) EXPECT_FALSE(k->Link.HasParent());
+    EXPECT_EQ(middle.Link.GetParent(), &top);
+    EXPECT_EQ(top.Link.ChildNum(), 1);
+
+    // Clear does both, and destroys nothing.
+    for (CObject* k : kids) middle.Link.Link(k);
+    middle.Link.Clear();
+    EXPECT_FALSE(middle.Link.HasParent());
+    EXPECT_EQ(top.Link.ChildNum(), 0);
+    EXPECT_TRUE(middle.Link.Children.empty());
+    for (CObject* k : kids) EXPECT_FALSE(k->Link.HasParent());
+    EXPECT_EQ(Alive(), 4);
+}
+
 TEST_F(CObjects, LinkRules) {
     IObjectParam& t = Template(L"T");
     CObject& a = Spawn(t);
@@ -115,6 +256,9 @@
     loose.Link.Link(&child);
     EXPECT_FALSE(child.Link.HasParent());
     EXPECT_EQ(loose.Link.ChildNum(), 0);
+    // Nor without a child.
+    a.Link.Link(nullptr);
+    EXPECT_TRUE(a.Link.Children.empty());
 
     // A child linked elsewhere leaves its first parent.
     a.Link.Link(&child);
@@ -151,12 +295,19 @@
     EXPECT_EQ(a.Link.ChildNum(), 0);
     EXPECT_TRUE(a.Link.Child().Items.empty());
 
-    // A copy of a live record names the object; its end unlinks nothing.
+    // A copy of a live record, or a record assigned from it, names the object; its end unlinks
+    // nothing.
     a.Link.Link(&b);
     {
         IObjectParam copy(b);
         EXPECT_EQ(copy.Link.GetSelf(), &b);
-    }
+        IObjectParam assigned;
+        assigned = b;
+        EXPECT_EQ(assigned.Link.GetSelf(), &b);
+        EXPECT_EQ(assigned.Link.GetParent(), &a);
+    }
+    EXPECT_EQ(b.Link.ChildNum(), 2);
+    EXPECT_EQ(other.Link.GetParent(), &b);
     EXPECT_EQ(b.Link.GetParent(), &a);
     EXPECT_EQ(a.Link.ChildNum(), 1);
 
@@ -201,12 +352,29 @@
     EXPECT_EQ(Resolve(parentRef), &parent);
     EXPECT_EQ(Resolve(MakeRef(&next)), &next);
 
+    // Both references name the one slot; the stamp tells them apart.
+    const SObjectRef nextRef = MakeRef(&next);
+    EXPECT_EQ(nextRef.Ptr, ref.Ptr);
+    EXPECT_EQ(nextRef.Slot, ref.Slot);
+    EXPECT_EQ(nextRef.Slot, next.SlotIndex());
+    EXPECT_EQ(nextRef.List, next.ListIndex());
+    EXPECT_EQ(nextRef.Stamp, next.Stamp());
+    EXPECT_NE(nextRef.Stamp, ref.Stamp);
+    EXPECT_TRUE(nextRef != ref);
+    EXPECT_TRUE(MakeRef(nullptr).IsNull());
+    EXPECT_EQ(Resolve(SObjectRef()), nullptr);
+
     // Records outside the pools are checked the same way.
     SObjectRef outside;
     {
         IObjectParam value;
         outside = MakeRef(&value);
         EXPECT_EQ(Resolve(outside), &value);
+        EXPECT_EQ(outside.Slot, -1);
+        EXPECT_EQ(outside.List, -1);
+        // Overwritten, it is the same record still, and its end is noticed all the same.
+        value = IObjectParam();
+        EXPECT_EQ(Resolve(outside), &value);
     }
     EXPECT_EQ(Resolve(outside), nullptr);
 }
@@ -214,6 +382,11 @@
 TEST_F(CObjects, RecordsLinkedToThemselvesAreDestroyedCleanly) {
     IObjectParam& t = Template(L"T");
     CObject& a = Spawn(t);
+    a.Link.Link(&a);
+    EXPECT_EQ(a.Link.GetParent(), &a);
+    a.Link.Clear();
+    EXPECT_FALSE(a.Link.HasParent());
+    EXPECT_EQ(a.Link.ChildNum(), 0);
     a.Link.Link(&a);
     EXPECT_EQ(a.Link.GetParent(), &a);
     delete &a;
